The camera code states the same geometry more than once. The view matrix's translation row is written in two places that a comment asks maintainers to keep in step. The direction down the screen along the ground is derived separately for scrolling and dragging, and three places move eye and target together by hand. Please restructure it so that each of these rules is stated once and the rotating, scrolling and dragging parts of the per-frame update say plainly what they do. Camera behaviour, including the handling of the map border, must stay as it is.

The camera's behaviour is sound, but its geometry is scattered. The clearest sign is the comment in SetEye, which says that its three terms must match the last row written by RebuildView. A comment is the only thing holding the two together. If someone changes the layout in one of them, the view is right after a rebuild and wrong after SetEye, or the other way round, and nothing in the compiler objects.

The same pattern repeats elsewhere. OnScrollStart builds the ground vector {-r.z, 0, r.x} from the right axis, and the dragging branch of Update builds it again inline. ClampTarget, the scrolling branch and the dragging branch each displace eye and target by a common offset, and each spells that out differently. SetView computes the normalised forward and calls RebuildView, which is exactly what the header says LookAgain is for.

The second half of the problem is Update. The rotating branch contains a written-out turn about the vertical axis. The scrolling branch contains the border rule with two mutable floats, h and m, and a constant, originalM, that exists only because m may already have been enlarged when the second test runs. A reader who wants to know what happens to the camera in a frame has to work through the arithmetic of each movement first.

I want small functions with one rule each. The natural first idea is private member functions, but these would have to be declared in the class header, and nothing about the class's interface needs to change. The arithmetic does not need the object either: it needs a ViewRecord, or a few vectors and a bound. So I put free functions in the anonymous namespace, beside Add, Scale and Normalise, and let the members pass in m_view and m_bound.

WriteTranslation takes a ViewRecord and fills the last row of its view matrix from the eye and the three axes. RebuildView calls it after writing the axes into the columns, and SetEye calls it after storing the new eye. RebuildView has already stored right and up in the record by then, and forward is read from the same record, so the helper sees the values that the columns were filled from. The warning in SetEye's comment then has no purpose and goes.

SetEye must not be simplified further into a call to LookAgain. The axes are meant to stay as they were, even when the view no longer points at the target, and the mission code relies on the order: it calls SetTarget and afterwards SetEye. Re-aiming there would change the picture whenever the new eye is not on the old line of sight. SetView is different, because it already derives forward from eye and target and rebuilds, so calling LookAgain there gives the same result.

ShiftView adds one offset to both eye and target. It deliberately leaves the matrix alone, because the rotating and dragging branches call ClampTarget before LookAgain and a rebuild inside the helper would be repeated work. ClampTarget becomes a single ShiftView whose x and z come from ShiftIntoBound. With a bound of 400, a target at x = 430 and an eye at x = 100, the present lambda computes a shift of -30 and leaves 400 and 70. ShiftIntoBound returns the same -30, and ShiftView leaves the same 400 and 70. A coordinate lying exactly on the bound gets a shift of zero in both versions, since the comparisons are strict.

GroundOffset turns an amount across the screen and an amount down the screen into a vector on the ground, using only the right axis. For dragging, the two amounts are the pixel differences that are already computed. For scrolling, they are the signed speeds collected from the bits. Take bits 1 and 4 together, a speed setting of 5 and a right axis of (1, 0, 0). Today v starts at zero, loses 50 along x and then 50 along z, which gives (-50, 0, -50). In the new form, across is -50 and down is -50, and GroundOffset returns the same vector.

Collecting scalars first has one numerical consequence. If bits 4 and 8 arrive together with bit 1 or bit 2, the present code subtracts and then adds the ground vector on top of the sideways one, which may leave a rounding error in the last digits when the view is turned. The new code cancels the two scalars exactly before any vector is built. That difference is far below anything a player could see, and the cases of one or two bits are computed with the same products and sums as before.

The border rule moves into BoundedStep, which receives the step, the target and the bound. It evaluates both tests on the step as given, before anything is scaled, so the need for originalM disappears. The outcomes become four plain cases: both axes blocked, only x blocked, only z blocked, or the step unchanged. The vertical part of the step passes through in each of them, as y does now.

An example near the border shows that the cases agree. Suppose the target is at x = 395, z = 0, the bound is 400 and the step is 10 on both x and z. Today h becomes 0 because 405 exceeds 400, m becomes about 14.14, and the z test on the original 10 passes, so the step is (0, y, 14.14). BoundedStep finds x blocked and z free and returns the same vector. If z is also at 395, today's code enlarges m, then zeroes it, and multiplies an h that is already zero; BoundedStep returns zero for both axes directly. I keep the rule that a crossing step is dropped whole, because shortening it would change where the camera stops.

For rotation, TurnAboutY takes the snapshot's offset from eye to target and an angle. Grid.h declares RotationY, whose documented rows describe the same turn for row vectors, but using it would mean adding a vector-by-matrix product for a single caller, so two lines of sine and cosine are simpler. The branch still starts from the snapshot in every frame, which keeps rounding and earlier border shifts from accumulating. Dragging keeps that property too: I restore both snapshot points first and then shift them. Reading m_view.right there is unaffected, because restoring the points does not touch the axes.

Aliasing needs a moment's care, because several helpers read and write the same record. BoundedStep returns a value before ShiftView modifies anything, although its target argument refers to m_view.target. In ClampTarget, both shifts are computed into a temporary vector before eye or target changes. SetEye stores the eye before the translation is written, so WriteTranslation reads the new position.

Since the aim is unchanged behaviour, the useful tests are those that pin results rather than helpers. The translation row after SetEye should equal the one obtained from RebuildView with the same axes and eye. Scrolling should be checked for a single direction, a diagonal and a cancelling pair, and the border for one blocked axis and for both. A drag and a rotation that push the target past the bound should keep the distance between eye and target. The helpers stay internal to this source file, so callers have nothing to adapt.

@@ -42,6 +42,52 @@
     return len > 0 ? Scale(v, 1 / len) : v;
 }
 
+// Writes the last row of the view matrix from the eye and the axes as they stand.
+void WriteTranslation(ViewRecord& view) {
+    view.view.At(3, 0) = -Dot(view.eye, view.right);
+    view.view.At(3, 1) = -Dot(view.eye, view.up);
+    view.view.At(3, 2) = -Dot(view.eye, view.forward);
+}
+
+// Eye and target shift together, which keeps the direction and distance of sight. The matrix is not
+// rebuilt here; that is left to the movement that asked for the shift.
+void ShiftView(ViewRecord& view, const Vector3& offset) {
+    view.eye = Add(view.eye, offset);
+    view.target = Add(view.target, offset);
+}
+
+// Lays a movement given in screen terms on the ground: `across` counts towards the screen's right,
+// `down` from its top towards its bottom.
+Vector3 GroundOffset(const Vector3& right, float across, float down) {
+    return Add(Scale(right, across), Scale(Vector3{-right.z, 0, right.x}, down));
+}
+
+// Turns an offset about the vertical axis; its height stays.
+Vector3 TurnAboutY(const Vector3& d, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {d.x * c + d.z * s, d.y, -d.x * s + d.z * c};
+}
+
+// How far a coordinate must move to lie within -bound..bound again. With a bound of 400, a target at
+// 430 gives -30.
+float ShiftIntoBound(float target, float bound) {
+    if (target < -bound) return -bound - target;
+    if (target > bound) return bound - target;
+    return 0;
+}
+
+// The part of a scroll step that the map border allows. A step that would cross the bound is dropped
+// whole on that axis, not shortened, so the target can stop slightly short of it. The other axis, if
+// free, takes over the full diagonal speed.
+Vector3 BoundedStep(const Vector3& step, const Vector3& target, float bound) {
+    const bool blockedX = std::fabs(target.x + step.x) > bound;
+    const bool blockedZ = std::fabs(target.z + step.z) > bound;
+    if (blockedX && blockedZ) return {0, step.y, 0};
+    if (blockedX) return {0, step.y, step.z * kDiagonalBoost};
+    if (blockedZ) return {step.x * kDiagonalBoost, step.y, 0};
+    return step;
+}
+
 void GameEdgeScroll(CClass* t, const EventArgs& a) {
     // Without a game there are no options to read, so a speed of 5 is used.
     static_cast<CCameraView*>(t)->OnScrollStart(a.Int(0), g_game ? g_game->GetGameOptions().mouseSpeed : 5);
@@ -81,20 +127,16 @@
     m_view = view;
     // Any forward supplied in the record is overwritten, so eye and target alone decide the
     // direction.
-    m_view.forward = Normalise(Sub(m_view.eye, m_view.target));
-    RebuildView();
+    LookAgain();
     if (g_renderer)
         g_renderer->BuildProjectionMatrix(m_view.projection, m_view.fieldOfView, m_view.aspect, m_view.nearPlane);
 }
 
 void CCameraView::SetEye(const Vector3& eye) {
     // The axes stay as they were, so the view keeps its direction even if it no longer points at
-    // the target. The three terms must match the last row written by RebuildView.
+    // the target.
     m_view.eye = eye;
-    Matrix4& v = m_view.view;
-    v.At(3, 0) = -Dot(eye, m_view.right);
-    v.At(3, 1) = -Dot(eye, m_view.up);
-    v.At(3, 2) = -Dot(eye, m_view.forward);
+    WriteTranslation(m_view);
 }
 
 void CCameraView::SetTarget(const Vector3& target) {
@@ -115,7 +157,7 @@
     const Vector3 referenceUp = straightUp ? Vector3{0, 0, 1} : Vector3{0, 1, 0};
     m_view.right = Normalise(Cross(referenceUp, f));
     m_view.up = Normalise(Cross(f, m_view.right));
-    const Vector3 &r = m_view.right, &u = m_view.up, &e = m_view.eye;
+    const Vector3 &r = m_view.right, &u = m_view.up;
     Matrix4& v = m_view.view;
     v = Matrix4{};
     // The axes fill the columns and the translation the last row, a layout for row vectors
@@ -123,41 +165,28 @@
     v.At(0, 0) = r.x, v.At(0, 1) = u.x, v.At(0, 2) = f.x;
     v.At(1, 0) = r.y, v.At(1, 1) = u.y, v.At(1, 2) = f.y;
     v.At(2, 0) = r.z, v.At(2, 1) = u.z, v.At(2, 2) = f.z;
-    v.At(3, 0) = -Dot(e, r), v.At(3, 1) = -Dot(e, u), v.At(3, 2) = -Dot(e, f);
+    WriteTranslation(m_view);
 }
 
 void CCameraView::ClampTarget() {
-    Vector3& t = m_view.target;
-    Vector3& e = m_view.eye;
-    // Eye and target shift together, which keeps the direction and distance of sight. With a bound
-    // of 400, a target at x = 430 moves by -30 and an eye at 100 goes to 70. The matrix is not
-    // rebuilt here; the callers do that afterwards.
-    auto clamp = [this](float& target, float& eye) {
-        float shift = 0;
-        if (target < -m_bound) shift = -m_bound - target;
-        if (target > m_bound) shift = m_bound - target;
-        target += shift;
-        eye += shift;
-    };
-    clamp(t.x, e.x);
-    clamp(t.z, e.z);
+    // The matrix is not rebuilt here; the callers do that afterwards.
+    const Vector3& t = m_view.target;
+    ShiftView(m_view, {ShiftIntoBound(t.x, m_bound), 0, ShiftIntoBound(t.z, m_bound)});
 }
 
 void CCameraView::OnScrollStart(int bits, int speed) {
     if (m_zooming || m_rotating) return;
     // A speed setting of 5 gives 50 units per second.
     const float s = 10.0f * static_cast<float>(speed);
-    const Vector3& r = m_view.right;
-    const Vector3 g{-r.z, 0, r.x}; // along the ground from the screen's top towards its bottom
-    Vector3 v;
+    float across = 0, down = 0;
     // The bits combine: 1 and 4 together scroll diagonally, while the opposites 1 and 2 cancel
     // out.
-    if (bits & 1) v = Sub(v, Scale(r, s));
-    if (bits & 2) v = Add(v, Scale(r, s));
-    if (bits & 4) v = Sub(v, Scale(g, s));
-    if (bits & 8) v = Add(v, Scale(g, s));
+    if (bits & 1) across -= s;
+    if (bits & 2) across += s;
+    if (bits & 4) down -= s;
+    if (bits & 8) down += s;
     m_moving = true;
-    m_velocity = v;
+    m_velocity = GroundOffset(m_view.right, across, down);
 }
 
 void CCameraView::OnWheel(int step) {
@@ -229,41 +258,21 @@
         const float a = static_cast<float>(m_rotationStartX - mouseX) * 0.5f * kDegree;
         // Each frame starts again from the snapshot, so neither rounding nor an earlier shift by
         // ClampTarget builds up. The target circles the eye at constant height.
+        const Vector3 sight = Sub(m_rotationStartTarget, m_rotationStartEye);
         m_view.eye = m_rotationStartEye;
-        const Vector3 d = Sub(m_rotationStartTarget, m_rotationStartEye);
-        const Vector3 turned{d.x * std::cos(a) + d.z * std::sin(a), d.y, -d.x * std::sin(a) + d.z * std::cos(a)};
-        m_view.target = Add(m_view.eye, turned);
+        m_view.target = Add(m_rotationStartEye, TurnAboutY(sight, a));
         ClampTarget();
         LookAgain();
     } else if (m_moving) {
-        float h = m_velocity.x * seconds, m = m_velocity.z * seconds;
-        const float y = m_velocity.y * seconds;
-        const float originalM = m;
-        const Vector3& target = m_view.target;
-        // A step that would cross the bound is dropped whole, not shortened, so the target can
-        // stop slightly short of it.
-        if (std::fabs(target.x + h) > m_bound) {
-            h = 0;
-            m *= kDiagonalBoost;
-        }
-        // Tests the unboosted value, because m may just have been enlarged above. If both axes are
-        // blocked, both end at zero.
-        if (std::fabs(target.z + originalM) > m_bound) {
-            m = 0;
-            h *= kDiagonalBoost;
-        }
-        const Vector3 step{h, y, m};
-        m_view.eye = Add(m_view.eye, step);
-        m_view.target = Add(m_view.target, step);
+        ShiftView(m_view, BoundedStep(Scale(m_velocity, seconds), m_view.target, m_bound));
         LookAgain();
     } else if (m_dragging) {
         // One pixel is one unit, measured from where the drag began. Moving the mouse 10 pixels
         // right shifts the camera 10 units left, so the ground seems to follow the pointer.
         const float dx = static_cast<float>(m_dragStartX - mouseX), dy = static_cast<float>(m_dragStartY - mouseY);
-        const Vector3& r = m_view.right;
-        const Vector3 offset = Add(Scale(r, dx), Scale(Vector3{-r.z, 0, r.x}, dy));
-        m_view.eye = Add(m_dragStartEye, offset);
-        m_view.target = Add(m_dragStartTarget, offset);
+        m_view.eye = m_dragStartEye;
+        m_view.target = m_dragStartTarget;
+        ShiftView(m_view, GroundOffset(m_view.right, dx, dy));
         ClampTarget();
         LookAgain();
     }
